The duty cycle limits apply per coil, yet the tests hardly check how a waveform's current is divided among the X, Y and Z coils. At oblique angles only the total over the axes is checked, and the point-count table also compares totals alone, so current charged to the wrong coil goes unnoticed.

Please pin down each axis's share at oblique orientations, for single and combined records, and per axis in the point-count cases. Also cover initialisation from the host's non-zero angles, and show that the orientation decides which coil limit is exceeded. Existing checks must stay.

The duty cycle code exists to protect three separate coils. `host::coilLimits` holds an RMS limit for each of X, Y and Z, and `calcDutyCycle` compares each axis with its own limit. A correct total charged to the wrong axis is therefore still a wrong answer, because it can clear a coil that is overloaded or blame one that is idle.

`AxisSumDoesNotDependOnTheOrientation` runs random angles, but it only compares `sum3(ms)` with the logical sum. That property holds for any orthogonal matrix. It would hold just as well if the matrix were read by columns instead of rows, or if theta, psi and phi were passed in the wrong order. The loop also draws its angles inside the argument list, so it has no named values from which to build a per-axis expectation.

The total hides a second kind of mistake. Contributions from several records that land on one axis must be added before squaring, since one coil carries one current. If each record were squared separately, the cross terms would vanish, yet over the three axes those terms cancel anyway. The sum cannot tell the two calculations apart.

A small example makes this concrete. Take two records of 10 samples at 1.5 G/cm and a matrix that sends both to X with weight sqrt(0.5), and to Y with weights sqrt(0.5) and -sqrt(0.5). `perSample(1.5)` is 112.5 squared times 4e-6, which is 0.050625. The correct result is 1.0125 on X and 0 on Y. Squaring separately gives 0.50625 on each axis. Both total 1.0125, so a check on the total accepts either one, while a check per axis accepts only the first.

The point-count table has the same blind spot. Its row with a second record of two samples at 2 G/cm expects 4 + 2 * 4, that is 12 units in total. A result of 8 units on X and 4 on Y would pass, although the identity matrix keeps the first record on X and so requires 4 and 8. I replace the single `sum` with three values per row, `axes`, and derive the total from them, so the existing total check keeps its tolerance and each axis is checked as well.

For the random orientations I name the three angles, build the matrix from them with `eulerMatrix`, and compute the expected shares in a helper, `axisSums`. The helper multiplies each matrix row by the scaled samples of one instant and passes the result to `perSample`. It repeats the definition in a few lines without calling `eulerRotate` or `meanSquareCurrent`, so a fault in either of those would not be copied into the expectation.

I considered hard-coding per-axis numbers for one orientation instead. They would be independent of `eulerMatrix`, but they would be opaque decimals, and they would cover one orientation where the loop covers fifty. Using `eulerMatrix` as the reference is reasonable here because these checks concern what the accumulation does with the matrix. The matrix itself needs its own checks, which are a separate matter.

A record in only one of the three positions gives the simplest statement of the layout. In position c it should draw on axis r by the square of element 3r + c, which is how the header describes the row-major matrix. I test each position in turn at 30, 45 and 60 degrees. Three different angles matter, because equal angles would let a swapped order go unseen. The other two records are null, and since one record is present, no report is expected.

At zero angles the constant-gradient test can say more too. It checks the total of `one`, and it checks that `all` is equal on the three axes, but the latter uses the same record everywhere and so says nothing about which record went where. The comment there already states that logical 1 and 2 land on Y and X. I therefore assert that the first record alone puts its whole current on Y and exactly zero on X and Z.

Initialisation is the next link in the chain. The fixture loads zero for psi, phi and theta, so mixing them up inside `init_duty_cycle` would have no effect on a result. I set the host to the oblique angles, fill both current triples with 7 so that zeroing is observable, and compare `mainRotationMatrix` with the matrix of the same angles. One accumulation through `dutyCycle` with three scaled records then shows that this matrix is really the one applied.

The last case follows the chain through to the limits. A record of 100 samples at 0.6 G/cm draws 45 A, and averaged over its own 4e-4 s its RMS current is also 45 A. Placed third at zero angles it lands on Z, whose limit is 60 A, so the evaluation returns the given time and reports nothing. At 90, 90, 90 degrees the same record lands on X, whose limit is 40 A. The evaluation then reports code 70 and returns 0.81 / 40^2, which is 5.0625e-4 s. Nothing differs between the two halves except the orientation.

I set the angles by writing the host globals directly, through a small fixture helper whose arguments follow the order of `eulerMatrix`. Loading a new parameter set would also work, but it would repeat the coil figures in each test and obscure the one thing that varies. The base fixture resets the host before every test, so the angles do not leak from one test into the next.

On tolerances, the new per-axis comparisons mostly use `kIdentity`, because they compare two ways of computing the same small number. The table keeps `kRounding`, since its axis values are plain repeated additions just like the totals. Where the zero-angle matrix has exact zeros I use `EXPECT_EQ`, because a coil that should carry nothing must read exactly 0.

These additions only describe what the header already promises: samples are rotated at each instant, converted to coil current, and summed per axis. No library behaviour needs to change for them. The opening comment of the file lists what the tests cover, so it gains the per-axis shares and the initialisation from the host's angles.

@@ -1,7 +1,9 @@
 // The waveform duty cycle: the rotation matrix is an orthogonal reflection, the sum over the axes
-// does not depend on the orientation, a constant gradient adds N (g c / gmax)^2 4e-6, the point
-// count rules with their reports, the evaluation's limit and shortest time, and the divisors
+// does not depend on the orientation while each axis's share follows the matrix rows, a constant
+// gradient adds N (g c / gmax)^2 4e-6, initialisation takes the host's angles, the point count
+// rules with their reports, the evaluation's limit and shortest time per coil, and the divisors
 // that end the run.
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +31,8 @@
 // Both the host's gmax and the gmax argument the tests pass, so a full-strength sample draws
 // exactly kCurrent.
 constexpr double kGmax = 4.0;
+// An oblique orientation (degrees) of three different angles, so that a swapped pair shows.
+constexpr double kObliqueTheta = 30.0, kObliquePsi = 45.0, kObliquePhi = 60.0;
 
 class DutyCycleTest : public OrvTest {
 protected:
@@ -45,6 +49,14 @@
         // read both the codes and the sums; with 2 the report throws host::RunAborted instead.
         orvabort = 1;
     }
+
+    // The orientation the next init_duty_cycle picks up, in eulerMatrix's order of angles.
+    static void setHostOrientation(double theta, double psi, double phi)
+    {
+        host::theta = theta;
+        host::psi = psi;
+        host::phi = phi;
+    }
 };
 
 // A generic record of the given samples (its resolution deliberately not the raster's).
@@ -69,6 +81,20 @@
 double sum3(const double* v)
 {
     return v[0] + v[1] + v[2];
+}
+
+// What three logical waveforms of one length add on X, Y and Z: row r of the matrix makes one
+// value of the three scaled samples of an instant, and only that value is squared.
+std::array<double, 3> axisSums(const double* m, const std::vector<double>& a,
+                               const std::vector<double>& b, const std::vector<double>& c,
+                               double s1, double s2, double s3)
+{
+    std::array<double, 3> sums = {0, 0, 0};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int r = 0; r < 3; ++r)
+            sums[r] += perSample(m[3 * r] * s1 * a[i] + m[3 * r + 1] * s2 * b[i] +
+                                 m[3 * r + 2] * s3 * c[i]);
+    return sums;
 }
 
 TEST_F(DutyCycleTest, EulerMatrixIsAnOrthogonalReflection)
@@ -153,8 +179,16 @@
     std::uniform_real_distribution<double> angle(0.0, 360.0);
     for (int n = 0; n < 50; ++n) {
         double ms[3] = {0, 0, 0};
-        dutyCycleWithEulerAngles(&a, &b, &c, s1, s2, s3, angle(random), angle(random),
-                                 angle(random), kGmax, ms);
+        const double theta = angle(random), psi = angle(random), phi = angle(random);
+        SCOPED_TRACE(testing::Message() << theta << " " << psi << " " << phi);
+        dutyCycleWithEulerAngles(&a, &b, &c, s1, s2, s3, theta, psi, phi, kGmax, ms);
+        // The sum alone would also hold for a transposed matrix or swapped angles; the share of
+        // each axis does not.
+        double m[9];
+        eulerMatrix(theta, psi, phi, m);
+        const std::array<double, 3> shares =
+            axisSums(m, a.dataPoints, b.dataPoints, c.dataPoints, s1, s2, s3);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(ms[k], shares[k], kIdentity) << k;
         // The tolerance is relative because the sum is in the tens of units.
         EXPECT_NEAR(sum3(ms), expected, kRounding * expected);
     }
@@ -162,6 +196,47 @@
     EXPECT_TRUE(reportedCodes(output().text()).empty());
     // The angles' own matrix: the main one is not touched.
     for (double m : mainRotationMatrix) EXPECT_EQ(m, 0.0);
+}
+
+TEST_F(DutyCycleTest, OneRecordDrawsByTheColumnOfItsPosition)
+{
+    // A record alone in position c reaches axis r through element 3r + c and nothing else.
+    const double g = 2.5;
+    const int n = 8;
+    const GenericGradient record = generic(std::vector<double>(n, g));
+    double m[9];
+    eulerMatrix(kObliqueTheta, kObliquePsi, kObliquePhi, m);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const GradientHead* records[3] = {nullptr, nullptr, nullptr};
+        records[c] = &record;
+        double ms[3] = {0, 0, 0};
+        dutyCycleWithEulerMatrix(records[0], records[1], records[2], 1, 1, 1, m, kGmax, ms);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(ms[r], n * perSample(m[3 * r + c] * g), kIdentity) << r;
+    }
+    EXPECT_TRUE(reportedCodes(output().text()).empty());
+}
+
+TEST_F(DutyCycleTest, RecordsOnOneAxisAddBeforeTheSquare)
+{
+    // Two equal records at 45 degrees to X and Y: they add on X and cancel on Y. Squared one by
+    // one they would give both axes the same, with the same sum.
+    const double g = 1.5;
+    const int n = 10;
+    const GenericGradient record = generic(std::vector<double>(n, g));
+    const double h = std::sqrt(0.5);
+    const double m[9] = {h, h, 0, h, -h, 0, 0, 0, 1};
+    double same[3] = {0, 0, 0}, opposed[3] = {0, 0, 0};
+    dutyCycleWithEulerMatrix(&record, &record, nullptr, 1, 1, 1, m, kGmax, same);
+    EXPECT_NEAR(same[0], 2 * n * perSample(g), kIdentity);
+    EXPECT_NEAR(same[1], 0.0, kIdentity);
+    EXPECT_EQ(same[2], 0.0);
+    // The sign of a scale moves the whole current to the other coil.
+    dutyCycleWithEulerMatrix(&record, &record, nullptr, 1, -1, 1, m, kGmax, opposed);
+    EXPECT_NEAR(opposed[0], 0.0, kIdentity);
+    EXPECT_NEAR(opposed[1], 2 * n * perSample(g), kIdentity);
+    EXPECT_EQ(opposed[2], 0.0);
 }
 
 TEST_F(DutyCycleTest, ConstantGradientOfEveryKind)
@@ -197,6 +272,10 @@
         // The same record on all three logical axes triples the sum.
         dutyCycle(r, r, r, 1, 1, 1, kGmax, all);
         EXPECT_NEAR(sum3(one), n * perSample(g), kRounding * n * perSample(g));
+        // Logical 1 lands on Y alone: the X and Z coils carry nothing.
+        EXPECT_EQ(one[0], 0.0);
+        EXPECT_NEAR(one[1], n * perSample(g), kIdentity);
+        EXPECT_EQ(one[2], 0.0);
         EXPECT_NEAR(sum3(all), 3 * n * perSample(g), kRounding * n * perSample(g));
         // Angles 0: logical 1 and 2 land, negated, on Y and X; each axis carries one whole.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(all[k], n * perSample(g), kIdentity);
@@ -222,6 +301,27 @@
     dutyCycle(&crusher, &crusher, &crusher, 1, 1, 1, kGmax, msCurrents);
     dutyCycle(&crusher, &crusher, &crusher, 1, 1, 1, kGmax, msCurrents);
     for (double m : msCurrents) EXPECT_NEAR(m, 2 * 25 * kCurrent * kCurrent * 4e-6, kIdentity);
+}
+
+TEST_F(DutyCycleTest, InitialisationTakesTheHostOrientation)
+{
+    setHostOrientation(kObliqueTheta, kObliquePsi, kObliquePhi);
+    // Filled first, so that the zeroing shows.
+    for (int k = 0; k < 3; ++k) msCurrents[k] = rmsCurrents[k] = 7;
+    init_duty_cycle();
+    double m[9];
+    eulerMatrix(kObliqueTheta, kObliquePsi, kObliquePhi, m);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(mainRotationMatrix[i], m[i]) << i;
+    for (double v : msCurrents) EXPECT_EQ(v, 0.0);
+    for (double v : rmsCurrents) EXPECT_EQ(v, 0.0);
+    // dutyCycle charges each coil by that matrix.
+    const GenericGradient a = generic({1.0, -2.0, 0.5});
+    const GenericGradient b = generic({3.0, 1.0, 0.0});
+    const GenericGradient c = generic({-0.5, 2.0, 4.0});
+    dutyCycle(&a, &b, &c, 1, -0.5, 0.25, kGmax, msCurrents);
+    const std::array<double, 3> shares =
+        axisSums(m, a.dataPoints, b.dataPoints, c.dataPoints, 1, -0.5, 0.25);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(msCurrents[k], shares[k], kIdentity) << k;
 }
 
 TEST_F(DutyCycleTest, PointCountRulesAndTheirReports)
@@ -243,25 +343,29 @@
         // c defaults to null so that most rows name only two records.
         const GradientHead *a, *b, *c = nullptr;
         std::vector<Err> codes = {};
-        double sum;  // over the axes, in units of perSample(1)
+        double axes[3];  // on X, Y and Z, in units of perSample(1)
     };
     // clang-format off
     const Row rows[] = {
-        {.what = "none", .a = nullptr, .b = nullptr, .codes = {Err::NoWaveforms}, .sum = 0},
-        {.what = "only the third", .a = nullptr, .b = nullptr, .c = &four, .sum = 4},
-        {.what = "null kind first, then 100 points", .a = &null, .b = &hundred, .sum = 100},
-        {.what = "unknown type first, then 100", .a = &unknown, .b = &hundred, .sum = 100},
-        {.what = "equal counts", .a = &four, .b = &four, .c = &four, .sum = 12},
+        {.what = "none", .a = nullptr, .b = nullptr, .codes = {Err::NoWaveforms},
+         .axes = {0, 0, 0}},
+        {.what = "only the third", .a = nullptr, .b = nullptr, .c = &four, .axes = {0, 0, 4}},
+        {.what = "null kind first, then 100 points", .a = &null, .b = &hundred,
+         .axes = {0, 100, 0}},
+        {.what = "unknown type first, then 100", .a = &unknown, .b = &hundred,
+         .axes = {0, 100, 0}},
+        {.what = "equal counts", .a = &four, .b = &four, .c = &four, .axes = {4, 4, 4}},
         {.what = "second shorter: its missing samples count 0", .a = &four, .b = &two,
-         .codes = {Err::UnequalDurations}, .sum = 4 + 2 * 4},
+         .codes = {Err::UnequalDurations}, .axes = {4, 2 * 4, 0}},
         {.what = "second longer: the first's count holds", .a = &four, .b = &six,
-         .codes = {Err::UnequalDurations}, .sum = 8},
+         .codes = {Err::UnequalDurations}, .axes = {4, 4, 0}},
         {.what = "second and third differ", .a = &four, .b = &two, .c = &six,
-         .codes = {Err::UnequalDurations, Err::UnequalDurations}, .sum = 4 + 8 + 4},
+         .codes = {Err::UnequalDurations, Err::UnequalDurations}, .axes = {4, 2 * 4, 4}},
         {.what = "null kind after the count was set", .a = &four, .b = &null,
-         .codes = {Err::UnequalDurations}, .sum = 4},
-        {.what = "a count without samples", .a = &four, .b = &hollow, .sum = 4},
-        {.what = "the count-setting record without samples", .a = &hollow, .b = &four, .sum = 4},
+         .codes = {Err::UnequalDurations}, .axes = {4, 0, 0}},
+        {.what = "a count without samples", .a = &four, .b = &hollow, .axes = {4, 0, 0}},
+        {.what = "the count-setting record without samples", .a = &hollow, .b = &four,
+         .axes = {0, 4, 0}},
     };
     // clang-format on
     double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -274,7 +378,8 @@
         double ms[3] = {0, 0, 0};
         dutyCycleWithEulerMatrix(r.a, r.b, r.c, 1, 1, 1, identity, kGmax, ms);
         EXPECT_EQ(reportedCodes(output().text()), codes(r.codes));
-        EXPECT_NEAR(sum3(ms), r.sum * perSample(1), kRounding);
+        EXPECT_NEAR(sum3(ms), sum3(r.axes) * perSample(1), kRounding);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(ms[k], r.axes[k] * perSample(1), kRounding) << k;
     }
 }
 
@@ -344,6 +449,30 @@
     msCurrents[0] = 4e-4;
     EXPECT_DOUBLE_EQ(calc_duty_cycle(0.1), 0.16);
     EXPECT_NEAR(rmsCurrents[0], 0.0632455532, kIdentity);
+}
+
+TEST_F(DutyCycleTest, OrientationDecidesWhichCoilLimitApplies)
+{
+    // 0.6 G/cm draws 45 A, averaged over the waveform's own time: below the 60 A of Z, above the
+    // 40 A of X.
+    const int n = 100;
+    const GenericGradient g = generic(std::vector<double>(n, 0.6));
+    const double time = n * 4e-6;
+    // Angles 0: the third record plays on Z.
+    setHostOrientation(0, 0, 0);
+    init_duty_cycle();
+    dutyCycle(nullptr, nullptr, &g, 1, 1, 1, kGmax, msCurrents);
+    EXPECT_DOUBLE_EQ(calc_duty_cycle(time), time);
+    EXPECT_NEAR(rmsCurrents[2], 45.0, kIdentity);
+    EXPECT_TRUE(reportedCodes(output().text()).empty());
+    // Angles 90: the same record plays on X, which needs 0.81 / 40^2 = 5.0625e-4 s.
+    setHostOrientation(90, 90, 90);
+    init_duty_cycle();
+    dutyCycle(nullptr, nullptr, &g, 1, 1, 1, kGmax, msCurrents);
+    EXPECT_NEAR(calc_duty_cycle(time), 5.0625e-4, kIdentity);
+    EXPECT_NEAR(rmsCurrents[0], 45.0, kIdentity);
+    EXPECT_EQ(rmsCurrents[2], 0.0);
+    EXPECT_EQ(reportedCodes(output().text()), std::vector<int>{70});
 }
 
 TEST_F(DutyCycleTest, DivisorsNotAboveZeroEndTheRun)
